A scenario script can only be written out flat. To press a key and check the screen fifty times, or to make the same check on several rows, the author has to copy the lines, and the copies drift apart when one is corrected.

Scripts should accept `repeat N` ... `end`, and `for NAME VALUE ...` ... `end`, where an unquoted `$NAME` argument stands for the current value, also in scripts included from the block. Blocks may nest up to 8 deep and come to 20000 lines in all. Mistakes must still be reported with file and line before the run. Scripts without blocks must parse as before.

Today `parseLines` goes through the text once with `std::getline`, and each line that is neither blank nor a remark becomes exactly one `Command` or, for `include`, the commands of another script. Nothing in that loop can go back to an earlier line. A script that wants the same steps fifty times must therefore contain them fifty times, and five checks that differ only in a row number must be five lines.

The nearest thing to reuse is `include`, which has the wrong shape for this. It moves the repeated lines to another file, but the outer script still needs one `include` line per repetition, and the included lines are the same every time. Varying a value between two uses means writing a second file.

The result of a parse is a flat `script.commands`, and I want to keep that. A loop command that the runner executes would need a new `CommandKind` and new fields in `Command`, so it would reach into the header and the runner. If blocks are unfolded during parsing instead, the runner receives the same kinds of command as before and does not have to know that blocks exist. It also keeps the rule that the whole script is checked before the program starts.

There are two ways to unfold. One is to parse the body once and copy the resulting commands N - 1 times. That suits `repeat`, but not `for`, because the value has to be in place before `integer`, `quoted` or a path check looks at the token. I prefer one mechanism for both: the body's lines are parsed again on every pass, with `$NAME` replaced right after `tokenize`. A value that is wrong only on the third pass, such as row 26, is then refused by the same range check as a number typed by hand.

Reading a body again requires the lines to stay available, so the text is first cut into a vector of lines. I do not tokenize all of them up front. At present the first faulty line in the file is the one reported; if every line were tokenized first, a missing quote on line 9 would hide an unknown command on line 2. Tokenizing a line only when it is reached keeps that order.

The state for this grows beyond what a parameter list should carry. `parseLines` and `includeScript` already pass `script` and `open` to each other, and they would now also share the values in force, the nesting depth and the number of lines read. I put the two functions into a `ScriptReader` class that holds these as members, which also removes the need for the forward declaration. The messages of `include` and its check for a script that includes itself stay word for word.

Take a script with the lines `for ROW 3 4`, `expect-row $ROW "OK"` and `end`, parsed as t.nav. Under the present code the first line ends the parse with `t.nav:1: unknown command 'for'`. Under the new code, line 2 is read with `$ROW` as 3 and then as 4, and the result is two `ExpectRow` commands with `row` 3 and `row` 4, both with `line` 2. With `for ROW 3 26`, the second pass fails at line 2 because ROW 26 is out of range 1-25.

Replacement applies to whole unquoted words after the command word. The value is copied as a complete `Token`, so a quoted value remains quoted and keeps its Shift-JIS bytes, including raw `\xHH` ones. When no `for` is active, a word such as `$LOG` stays as written, because an existing script may use it as a file name. Inside a `for`, an unknown `$` word is an error, since a typo in a `screenshot` path would otherwise silently create an oddly named file. Quoting the word keeps it literal.

An `include` inside a block reads the other script on every pass, and the `for` values reach its lines, which fits the existing idea that they are read as if they stood in the including script. That also gives shared scripts a way to take parameters. A block cannot span files, however: an `end` in the included script never closes a block of the including one, because each script starts its own reading with no open block. A relative path given as a value counts from the folder of the script that uses it, as `resolvePath` is handed that script's folder.

Unfolding needs bounds, because a few nested `repeat` lines could otherwise ask for billions of commands, and the parser is also fed arbitrary text by the fuzz programs. Counting commands is not enough, since a nest of empty blocks produces none and still loops. I count every line read inside a block, including blank lines, remarks and the `end` itself, and stop above 20000. `repeat 10000` around a single `run 1` reads two lines a pass and just fits; 10001 passes fail at line 2. Lines outside blocks are not counted, so a long flat script is unaffected.

Nesting is bounded separately, at 8 levels. Each level adds two nested calls, so a file of nothing but `repeat 1` lines would otherwise exhaust the stack long before it reached the line limit. The depth lives in the reader and therefore carries over into included scripts.

I refuse `repeat 0`. Zero passes would mean that the body is never parsed, and its mistakes would go unnoticed, which defeats the purpose of checking before the run. For the same reason `for` requires at least one value. Its name must start with a letter, so that `for 3 4 5` with the name forgotten is reported and does not define a value called 3. A name already in use by a surrounding `for` is refused too, as hiding the outer value would be easy to misread.

A block without its `end` is noticed only at the end of the text, but the useful line to report is the one that opens it. `readLines` therefore receives the opening line's `LineParser` and fails through that. One limitation remains: all passes give their commands the same file and line, so a check that fails during the run names the line but not the pass. `Command` has no field for a pass, and I leave that alone.

Tests can go through `parseScript` as the existing harness tests do. They should pin down the number, order and `line` of the commands for a `repeat` around two commands, for nested blocks and for a `for` over quoted strings as well as numbers. They should also cover an `include` that uses an outer value, `$X` kept literally outside a `for`, and the line named for a missing `end`, a stray `end`, an unknown `$` word, a ninth level and the step from 20000 to 20001 lines. A script with errors on two lines should still report the earlier one.

@@ -1,5 +1,13 @@
 // Parsing of scenario scripts. Every line is checked before the program starts, so a typing
 // mistake in the last line of a script does not cost a whole run.
+//
+// Lines can be used more than once by putting them in a block, which is unfolded here, so that the
+// run sees a flat list of commands:
+//
+//     repeat 3                for ROW 3 4 5
+//       key DOWN                expect-row $ROW "OK"
+//       run 1                 end
+//     end
 #include "script.h"
 
 #include <algorithm>
@@ -90,6 +98,17 @@
     const Token& quoted(const Token& token, const char* what) const {
         if (!token.quoted) fail(std::string(what) + " must be a string in double quotes");
         return token;
+    }
+
+    // The name a for block gives to its values: a letter, then letters, digits and underscores. The
+    // letter in front catches a forgotten name, as in for 3 4 5.
+    std::string name(const Token& token) const {
+        // A word is never empty, and an empty string in quotes is refused before its first
+        // character is looked at.
+        bool good = !token.quoted && std::isalpha(static_cast<unsigned char>(token.text[0]));
+        for (char c : token.text) good = good && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+        if (!good) fail("NAME must be a letter followed by letters, digits or _, not '" + token.text + "'");
+        return token.text;
     }
 
     // Counts the arguments without the command word, so tokens must hold at least that word or the
@@ -192,8 +211,8 @@
         return true;
     }
 
-    // A reference, not a copy: the file name must outlive the parser. parseLines makes a new
-    // parser for each line that it tokenizes and keeps the name for the whole loop.
+    // A reference, not a copy: the file name must outlive the parser. ScriptReader makes a new
+    // parser for each line that it reads and keeps the name until the whole script is read.
     const std::string& file_;
     int line_;
 };
@@ -257,7 +276,8 @@
     return text;
 }
 
-// What a command's parse sees of its line.
+// What a command's parse sees of its line. The $NAME words of a for block are already replaced by
+// their values in the tokens.
 struct Line {
     const std::vector<Token>& t;
     const LineParser& p;
@@ -415,8 +435,9 @@
 // The largest size there is, so the test for too many arguments can never succeed.
 constexpr std::size_t anyNumber = ~std::size_t{0};
 
-// Names are compared exactly and the first match counts. include has no entry, because it yields
-// the lines of another script and not a command; parseLines deals with it before looking here.
+// Names are compared exactly and the first match counts. include, repeat, for and end have no
+// entry, because they say which lines are read and are no commands themselves; ScriptReader deals
+// with them before looking here.
 constexpr CommandSyntax commandTable[] = {
     {"key", CommandKind::Key, 1, anyNumber, "key K ...", parseKey},
     {"send", CommandKind::Send, 1, 1, "send \"LINE\"", parseSend},
@@ -454,35 +475,19 @@
     return (error ? std::filesystem::path(path).lexically_normal() : canonical).string();
 }
 
-// Declared ahead because includeScript and parseLines call each other.
-void parseLines(Script& script, const std::string& text, const std::string& file, const std::string& folder,
-                std::vector<std::string>& open);
-
-// `include PATH`: the lines of another script, read here as if they stood in this one, with their
-// relative paths taken from their own folder. `open` holds the scripts being read, outermost
-// first: including one of them again would never end.
-void includeScript(Script& script, const Line& l, std::vector<std::string>& open) {
-    const std::string path = resolvePath(l.folder, l.t[1].text);
-    const std::string canonical = canonicalPath(path);
-    if (std::find(open.begin(), open.end(), canonical) != open.end())
-        l.p.fail("'" + l.t[1].text + "' includes itself, directly or through others");
-    std::error_code error;
-    std::ifstream in(path, std::ios::binary);
-    // Opening a directory as a stream can succeed on Linux, so it is tested for separately.
-    if (std::filesystem::is_directory(path, error) || !in) l.p.fail("cannot read the included script '" + l.t[1].text + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a real read error counts. An empty script makes the output stream report a failure,
-    // which is ignored, and simply adds no lines.
-    if (in.bad()) l.p.fail("cannot read the included script '" + l.t[1].text + "'");
-    // The entry stays only while the script is being read, so the same script may be included
-    // twice in a row but not from within itself. When a line fails, the exception skips the pop,
-    // which does no harm because the whole parse is given up.
-    open.push_back(canonical);
-    const std::filesystem::path included = std::filesystem::path(path).lexically_normal();
-    parseLines(script, text.str(), included.string(), included.parent_path().string(), open);
-    open.pop_back();
-}
+// Blocks nested deeper than this are refused, as each level is a level of recursion in the reader.
+constexpr int deepestBlock = 8;
+
+// The lines that may be read inside blocks, all passes together. Every line counts, blank ones and
+// the end lines too, so that nested blocks without a single command are bounded as well.
+constexpr long mostBlockLines = 20000;
+
+// One script's text cut into lines, which stay at hand so that a block's lines can be read again.
+struct ScriptText {
+    std::string file;    // as named in messages
+    std::string folder;  // where its relative paths count from
+    std::vector<std::string> lines;
+};
 
 // Needs at least one token. The count is checked before the command's own parse function runs, and
 // an unknown name ends in fail, which does not return.
@@ -500,39 +505,154 @@
     p.fail("unknown command '" + name + "'");
 }
 
-void parseLines(Script& script, const std::string& text, const std::string& file, const std::string& folder,
-                std::vector<std::string>& open) {
-    std::istringstream in(text);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        // Counted before blank lines and remarks are skipped, so that messages give the line as an
-        // editor shows it.
-        ++lineNumber;
-        // Scripts with CR LF line ends leave the CR behind, since getline removes only the LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t first = line.find_first_not_of(" \t");
-        // Remarks are dropped before the line is split, so a lone quote in one is no error. A #
-        // further along the line is an ordinary character.
-        if (first == std::string::npos || line[first] == '#') continue;
-        LineParser parser(file, lineNumber);
-        std::vector<Token> tokens = parser.tokenize(line);
-        // Only a form feed, a vertical tab or a stray carriage return: no blank line, and most
-        // likely a file that is not a script.
-        if (tokens.empty()) parser.fail("a line of control characters only (a form feed, a vertical tab or a CR)");
-        if (tokens[0].quoted) parser.fail("a line must start with a command");
-        if (tokens[0].text == "include") {
-            parser.arity(tokens, 1, 1, "include PATH");
-            includeScript(script, Line{tokens, parser, folder}, open);
-            continue;
-        }
-        Command command = parseLine(folder, lineNumber, tokens, parser);
-        // Each command carries the name of the script it stood in, as an included script's
-        // commands end up in the same flat list and its line numbers start again from 1.
-        command.file = file;
-        script.commands.push_back(std::move(command));
-    }
-}
+// Reads the lines of a script, of those it includes and of its blocks into one flat list of
+// commands. When a line fails, the exception leaves the members as they are, which does no harm
+// because the whole parse is given up.
+class ScriptReader {
+public:
+    // `outermost` is the canonical path of the script that is read first.
+    ScriptReader(Script& script, const std::string& outermost) : script_(script), open_{outermost} {}
+
+    void read(const std::string& text, const std::string& file, const std::string& folder) {
+        ScriptText source{file, folder, {}};
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Scripts with CR LF line ends leave the CR behind, since getline removes only the LF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            source.lines.push_back(line);
+        }
+        // No opening line, even when this script is included from a block: a block ends in the
+        // script it starts in.
+        readLines(source, 0, nullptr);
+    }
+
+private:
+    // Reads from the line with index `from` to the end of the script or, for a block, to its end
+    // line, and returns the index it stopped at. `opening` is the parser of the line that opened
+    // the block, null outside one. Lines are split only when their turn comes, so the first faulty
+    // line is the one reported.
+    std::size_t readLines(const ScriptText& source, std::size_t from, const LineParser* opening) {
+        for (std::size_t i = from; i < source.lines.size(); ++i) {
+            const std::string& line = source.lines[i];
+            // Blank lines and remarks have their numbers too, so that messages give the line as an
+            // editor shows it.
+            const int lineNumber = static_cast<int>(i) + 1;
+            LineParser parser(source.file, lineNumber);
+            if (depth_ > 0 && ++blockLines_ > mostBlockLines)
+                parser.fail("the blocks come to more than " + std::to_string(mostBlockLines) + " lines, all passes together");
+            std::size_t first = line.find_first_not_of(" \t");
+            // Remarks are dropped before the line is split, so a lone quote in one is no error. A #
+            // further along the line is an ordinary character.
+            if (first == std::string::npos || line[first] == '#') continue;
+            std::vector<Token> tokens = parser.tokenize(line);
+            // Only a form feed, a vertical tab or a stray carriage return: no blank line, and most
+            // likely a file that is not a script.
+            if (tokens.empty()) parser.fail("a line of control characters only (a form feed, a vertical tab or a CR)");
+            if (tokens[0].quoted) parser.fail("a line must start with a command");
+            fillIn(tokens, parser);
+            const std::string& name = tokens[0].text;
+            if (name == "end") {
+                parser.arity(tokens, 0, 0, "end");
+                if (opening == nullptr) parser.fail("end without a repeat or for before it in this script");
+                return i;
+            }
+            if (name == "include") {
+                parser.arity(tokens, 1, 1, "include PATH");
+                includeScript(Line{tokens, parser, source.folder});
+                continue;
+            }
+            if (name == "repeat" || name == "for") {
+                // Goes on behind the block's end line.
+                i = readBlock(source, i, Line{tokens, parser, source.folder});
+                continue;
+            }
+            Command command = parseLine(source.folder, lineNumber, tokens, parser);
+            // Each command carries the name of the script it stood in, as an included script's
+            // commands end up in the same flat list and its line numbers start again from 1.
+            command.file = source.file;
+            script_.commands.push_back(std::move(command));
+        }
+        if (opening != nullptr) opening->fail("this block has no end line");
+        return source.lines.size();
+    }
+
+    // `repeat N` or `for NAME VALUE ...` at index `at`: reads the lines below it once a pass and
+    // returns the index of the block's end line. There is always a first pass, so a mistake in the
+    // block is found whatever its head says.
+    std::size_t readBlock(const ScriptText& source, std::size_t at, const Line& l) {
+        if (depth_ == deepestBlock) l.p.fail("blocks are nested more than " + std::to_string(deepestBlock) + " deep");
+        std::string key;  // the $NAME of a for; empty for a repeat
+        std::size_t passes = 0;
+        if (l.t[0].text == "repeat") {
+            l.p.arity(l.t, 1, 1, "repeat N");
+            passes = static_cast<std::size_t>(l.p.integer(l.t[1], "N", 1, mostBlockLines));
+        } else {
+            l.p.arity(l.t, 2, anyNumber, "for NAME VALUE ...");
+            key = "$" + l.p.name(l.t[1]);
+            if (values_.count(key) != 0) l.p.fail("the name " + l.t[1].text + " is taken by a for around this one");
+            passes = l.t.size() - 2;
+        }
+        std::size_t end = at;
+        ++depth_;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            if (!key.empty()) values_[key] = l.t[pass + 2];
+            end = readLines(source, at + 1, &l.p);
+        }
+        --depth_;
+        if (!key.empty()) values_.erase(key);
+        return end;
+    }
+
+    // Puts the values of the for blocks around a line in place of its $NAME words. The whole token
+    // is taken over, so a quoted value stays a string with its bytes. Outside every for a $ is an
+    // ordinary character; inside one an unknown name is a mistake, and quotes keep a word as it is.
+    void fillIn(std::vector<Token>& tokens, const LineParser& parser) const {
+        if (values_.empty()) return;
+        // The command word itself is never replaced.
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            Token& token = tokens[i];
+            if (token.quoted || token.text[0] != '$') continue;
+            auto it = values_.find(token.text);
+            if (it == values_.end())
+                parser.fail("no for around this line names '" + token.text + "' (put it in quotes if it is meant as written)");
+            token = it->second;
+        }
+    }
+
+    // `include PATH`: the lines of another script, read here as if they stood in this one, with
+    // their relative paths taken from their own folder. The values of the for blocks around the
+    // include hold in them too.
+    void includeScript(const Line& l) {
+        const std::string path = resolvePath(l.folder, l.t[1].text);
+        const std::string canonical = canonicalPath(path);
+        if (std::find(open_.begin(), open_.end(), canonical) != open_.end())
+            l.p.fail("'" + l.t[1].text + "' includes itself, directly or through others");
+        std::error_code error;
+        std::ifstream in(path, std::ios::binary);
+        // Opening a directory as a stream can succeed on Linux, so it is tested for separately.
+        if (std::filesystem::is_directory(path, error) || !in)
+            l.p.fail("cannot read the included script '" + l.t[1].text + "'");
+        std::ostringstream text;
+        text << in.rdbuf();
+        // Only a real read error counts. An empty script makes the output stream report a failure,
+        // which is ignored, and simply adds no lines.
+        if (in.bad()) l.p.fail("cannot read the included script '" + l.t[1].text + "'");
+        // The entry stays only while the script is being read, so the same script may be included
+        // twice in a row but not from within itself.
+        open_.push_back(canonical);
+        const std::filesystem::path included = std::filesystem::path(path).lexically_normal();
+        read(text.str(), included.string(), included.parent_path().string());
+        open_.pop_back();
+    }
+
+    Script& script_;
+    // The scripts being read, outermost first: including one of them again would never end.
+    std::vector<std::string> open_;
+    std::map<std::string, Token> values_;  // by $NAME, for the for blocks being read
+    int depth_ = 0;                        // blocks being read, those of including scripts too
+    long blockLines_ = 0;                  // lines read inside blocks so far
+};
 
 }  // namespace
 
@@ -566,11 +686,11 @@
 Script parseScript(const std::string& text, const std::string& file, const std::string& folder) {
     Script script;
     script.file = file;
-    // The list starts with the outermost script itself, so an include that leads back to it is
-    // caught. Its path is rebuilt from the folder and the bare file name, the way an include
+    // The reader is told the path of the outermost script itself, so an include that leads back to
+    // it is caught. The path is rebuilt from the folder and the bare file name, the way an include
     // beside it would be resolved.
-    std::vector<std::string> open{canonicalPath(resolvePath(folder, std::filesystem::path(file).filename().string()))};
-    parseLines(script, text, file, folder, open);
+    ScriptReader reader(script, canonicalPath(resolvePath(folder, std::filesystem::path(file).filename().string())));
+    reader.read(text, file, folder);
     return script;
 }
 
